A plain fader created with its "dB" label below the readout loses that layout when MoveTo is called, because "dB" always ends up to the right of the readout. MoveTo should keep "dB" on the side chosen at creation, so that pages can reposition either layout.

Create takes a below option and computes the rectangle for "dB" from it: one row under the readout, or one column to its right. MoveTo knows nothing of that choice. It always places m_Second at labelAt.x plus the readout's width plus 1, on the row labelAt.y, which is correct only for the right-hand layout. A fader created with below therefore changes its appearance when it is moved, and "dB" may land on whatever the page has beside the readout.

I want the placement rule in one place, so the expression in Create becomes a file-local helper that MoveTo uses as well. MoveTo still has to learn which side applies. A new member could remember below, but the two label rectangles already carry that information: "dB" is below exactly when its top is at or past the readout's bottom. I could also just preserve the old offset between the labels, but MoveTo currently works from the readout's present width, and I prefer to keep that for the right-hand layout. The side has to be determined before m_Readout moves, since afterwards the comparison would mix an old position with a new one.

Take a readout at {10, 170, 40, 182} with a client area of 30 by 12, moved to {60, 170}. Created with below, "dB" starts at top 183, which is past 182. Today it goes to {91, 170}; with the helper it goes to {60, 183}. With "dB" at the right its top is 170, so the comparison is false and it still goes to {91, 170}.

Only the position changes. MoveTo passes just an origin for m_Second, so the label's size should stay as Create set it, and its alignment is not touched. A test should move a fader of each layout and check the window rectangle of SecondLabel(). It should also move the below layout twice, because the second call has to recognise the side from the positions that the first one left.

@@ -42,6 +42,13 @@
 constexpr ui::Point kPlainFocusCorner{45, 156};
 constexpr ui::Point kNamedFocusCorner{26, 159};
 
+// The plain layout's "dB" beside its readout. With a label at {10, 170, 40, 182} it goes to
+// {10, 183, 40, 198} below, or to {41, 170, 56, 182} at the right.
+ui::Rect DbRect(const ui::Rect& label, bool below) {
+  return below ? ui::Rect{label.left, label.bottom + 1, label.right, label.bottom + kDbLabelSize}
+               : ui::Rect{label.right + 1, label.top, label.right + kDbLabelSize, label.bottom};
+}
+
 const ui::Bitmap& KnobBitmap() {
   static const ui::Bitmap knob = ui::Bitmap::FromResource(kKnobBitmap);
   return knob;
@@ -87,11 +94,7 @@
   SetCursor(ui::ghHandCursor);
   m_Readout.Create("", labelRect, parent, CONTROL_ID_NONE);
   m_Readout.SetBevel(true)->SetBackColour(0)->SetFont(kReadoutPair);
-  // With a label at {10, 170, 40, 182} the "dB" goes to {10, 183, 40, 198} below, or to {41, 170,
-  // 56, 182} at the right.
-  const ui::Rect dbRect = below ? ui::Rect{labelRect.left, labelRect.bottom + 1, labelRect.right, labelRect.bottom + kDbLabelSize}
-                                : ui::Rect{labelRect.right + 1, labelRect.top, labelRect.right + kDbLabelSize, labelRect.bottom};
-  m_Second.Create("dB", dbRect, parent, CONTROL_ID_NONE);
+  m_Second.Create("dB", DbRect(labelRect, below), parent, CONTROL_ID_NONE);
   m_Second.SetFont(kDbPair);
   if (below) {
     m_Second.SetAlign(TEXT_ALIGN_RIGHT, TEXT_ALIGN_TOP);
@@ -191,8 +194,12 @@
   if (redraw) InvalidateControlArea(this);
   m_ptOrigin = origin;
   MoveWindow(ui::Rect::FromSize(origin.x, origin.y, GetClientRect().Width(), GetClientRect().Height()), redraw);
+  // The labels' present places tell the layout, so they are compared before the readout moves.
+  const bool below = m_Second.GetWindowRect().top >= m_Readout.GetWindowRect().bottom;
   m_Readout.MoveTo(labelAt, redraw);
-  m_Second.MoveTo({labelAt.x + m_Readout.GetClientRect().Width() + 1, labelAt.y}, redraw);
+  const ui::Rect label = m_Readout.GetClientRect().Offset(labelAt.x, labelAt.y);
+  const ui::Rect second = DbRect(label, below);
+  m_Second.MoveTo({second.left, second.top}, redraw);
   return this;
 }
 
